Copying a file with explicit open modes can report success when nothing was copied, and can destroy the file. A read that fails midway counts as the end of the input, so a cut copy gets status 0. Copying a missing file onto its own name also gets 0. When the destination is a link to the source, the source is opened for writing while it is being read. Such a copy should leave the file alone, a missing source should give 1, and a failed read or lack of memory for the names should give 3.

The routine at fault is `copywithmodes`, which takes a source, its mode, a destination and its mode, and puts the outcome in the status word. When both modes equal `kPlain`, it hands the names to the runtime's `fcopy`. Otherwise it opens two streams itself and moves the bytes with `copystream`. It is this second path that can give a wrong status or damage the file.

The first fault is in `copystream`. Its loop runs while `read_bytes` returns a value above 0, and after the loop it returns true. A return of 0 and a negative return therefore look the same. The slot returns a signed int, and 0 for the end and a negative value for an error is the usual convention, so a read error probably arrives as a negative number. I still want to check that against the runtime, because the new test depends on it.

As an example, suppose the first `read_bytes` returns 2048 and the second returns -1. Today the loop writes one block, stops and returns true. If both closes succeed, the status is 0 although the destination holds only the first 2048 bytes. With the new loop, the second value makes `got == 0` false, `copystream` returns false, and the status is 3. A sequence of 2048, 100 and 0 still returns true and still ends with status 0.

The second fault is the early return for `from == to`. It sets status 0 before anything has been opened. If both arguments name a missing file, say missing.txt, and the modes are not plain, the model is told that the copy succeeded. The same missing source with a different destination gives 1, because there the `openfile` call on the source comes first. The result should not depend on what the destination is called.

The third fault does the most damage. `from == to` compares only the spelling of the names. Take a ten-byte file /w/a.txt and a symbolic link /w/l.txt that points to it. The strings differ, so the source is opened for reading and the link is then opened for output. Without append, that open probably empties the file before the first block is read. `copystream` then finds nothing to read and the status is 0, with the ten bytes gone. With append in the destination mode, each block written lengthens the file being read, so a long enough file may never reach its end.

The remedy for the last two faults is to separate two questions: can the source be opened, and are both names the same file? The new `copystreams` opens the source first and returns 1 if that fails. Only then does it look at `same`. If that is true, it closes the input again and returns 0, or 3 if the close fails. The destination is never opened in that case. For missing.txt onto itself the status becomes 1, and for /w/a.txt onto /w/l.txt the status stays 0 while the file keeps its ten bytes.

To decide whether two names are one file I need more than the string comparison. `kvplat::FileFacts` has the kind, mode, size and times of a file, but nothing that identifies it. Equal sizes and times would be a guess, and a wrong guess would skip a copy that the model asked for. `std::filesystem::equivalent` answers exactly this question, for hard links as well as symbolic ones, and it is in the standard library. The platform header stays as it is.

I use the overload that takes a `std::error_code`. A destination that does not exist yet is the normal case for a copy, and it must simply mean that the files differ. With this overload the answer is then false and nothing is thrown for the missing file, so the error code itself can be ignored.

The comparison makes sense only for names that have been expanded. `completenames` keeps the model's own names when a check fails, and these may be names with a driver prefix, which are not paths in the file system. So `completenames` now returns a bool: false on both early returns, true once `n.from` and `n.to` point to the expanded paths. When it returns false, only equal strings count as the same file, as now. A move or a copy without modes can ignore the returned value.

There is one more way for the status word to go unset. The two `std::string` copies are needed because the bytes of texts may move while streams open, but they can throw `std::bad_alloc`, and so can the path objects that `equivalent` takes. Nothing in the present routine catches that. I wrap this part in a try block and set 3 on `std::bad_alloc`. The `same` argument is evaluated before `copystreams` is entered, so an allocation failure in the comparison cannot leave the input stream open.

The three nonzero outcomes get names, because they are now used in two functions and the number 3 covers several causes. Their values stay 1, 2 and 3, since models may well test for them. The order of closing stays too: output first, then input, and a failed close of either still gives 3.

I considered removing the destination when a copy fails. I decided against it, because the mode may say append, and then the destination held data before the copy began. A status of 3 tells the model not to trust the file, and the model can decide what to do with it. I also leave the plain path to the runtime's `fcopy`. Whether that slot recognises links has to be checked separately, and its result is passed on unchanged.

The visible differences are confined to copies with modes. A copy of a name onto itself now opens the source, so a missing or unreadable file gives 1 where it gave 0. A failed read gives 3. A copy onto a link to the source does nothing and gives 0, which is what copying a file onto its own name already does when the file exists.

A test should create a file, link to it both symbolically and by a hard link, copy it to each link with non-plain modes, and check for status 0 and unchanged contents. It should repeat the symbolic link with append in the destination mode and a file longer than `kCopyBlock`. A missing name copied onto itself must give 1, and an existing one 0. For the read error, a driver whose read operation returns one block and then -1 should lead to 3. An ordinary copy to a new name, longer than one block, guards the normal path.

@@ -6,8 +6,10 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "kvplat_dir.h"
 #include "kvplat_time.h"
@@ -19,6 +21,11 @@
 constexpr int kParTmpdir = 8;
 constexpr int kParWorkdir = 9;
 constexpr int kCopyBlock = 2048;
+
+// Outcomes of a copy with modes other than 0: the source cannot be opened, the
+// destination cannot be opened, or anything else went wrong (a read, a write, a close,
+// or no memory for the names).
+constexpr int kCopyNoSource = 1, kCopyNoDest = 2, kCopyFailed = 3;
 
 // Status bits of a file.
 constexpr int kStatDir = 0x4000, kStatReg = 0x8000, kStatOther = 0x1000;
@@ -46,20 +53,22 @@
 };
 
 // The names a copy or move hands the runtime: expanded, and into a directory the
-// source's own name; the model's names when a check fails.
-void completenames(kvexecctx *ctx, namepair &n) {
-  if (!checkname(ctx, n.from, n.src, kCheckRead) || !checkname(ctx, n.to, n.dst, kCheckWrite)) return;
+// source's own name; the model's names when a check fails. True when the names are the
+// expanded ones, which are paths of the file system.
+bool completenames(kvexecctx *ctx, namepair &n) {
+  if (!checkname(ctx, n.from, n.src, kCheckRead) || !checkname(ctx, n.to, n.dst, kCheckWrite)) return false;
   if (kvplat::FileFacts f{}; kvplat::file_facts(n.dst.path, true, &f) == 0 && f.kind == kvplat::EntryKind::directory) {
     const char *slash = std::strrchr(n.src.path, '/');
     const char *last = slash ? slash + 1 : n.src.path;
     const size_t len = std::strlen(n.dst.path);
     const bool root = len == 1;  // "/" already ends with the separator
-    if (!*last || len + (root ? 0 : 1) + std::strlen(last) >= static_cast<size_t>(kNameMax)) return;
+    if (!*last || len + (root ? 0 : 1) + std::strlen(last) >= static_cast<size_t>(kNameMax)) return false;
     if (!root) n.dst.path[len] = '/';
     std::strcpy(n.dst.path + len + (root ? 0 : 1), last);
   }
   n.from = n.src.path;
   n.to = n.dst.path;
+  return true;
 }
 
 int copyormove(kvexecctx *ctx, syscontext *c, bool move, bool fromtext, bool totext) {
@@ -70,12 +79,37 @@
   return setstatus(ctx, c, 2, st);
 }
 
-// Copies the current input to the current output in blocks: false when a write failed.
+// Copies the current input to the current output in blocks: false when a read or a
+// write failed.
 bool copystream(kvexecctx *ctx) {
   char block[kCopyBlock];
-  for (int got; (got = kvmod_ni()->read_bytes(ctx, block, sizeof block)) > 0;)
+  for (;;) {
+    const int got = kvmod_ni()->read_bytes(ctx, block, sizeof block);
+    if (got <= 0) return got == 0;  // 0 at the end of the input, negative after an error
     if (kvmod_ni()->write_bytes(ctx, block, got) != 0) return false;
-  return true;
+  }
+}
+
+// Whether two paths lead to one file, be it through a symbolic or a hard link.
+bool samefile(const std::string &a, const std::string &b) {
+  std::error_code ignored;  // a path without a file is not the same as any other: false
+  return std::filesystem::equivalent(a, b, ignored);
+}
+
+// Copies through two streams opened in the given modes: 0 or one of the outcomes above.
+// With `same` both names are one file, which only has to be there: opened for writing it
+// would be emptied before it is read, or grow while it is read.
+int copystreams(kvexecctx *ctx, int frommode, const char *from, int tomode, const char *to, bool same) {
+  if (kvmod_ni()->openfile(ctx, frommode, from) < 0) return kCopyNoSource;
+  if (same) return kvmod_ni()->closefile(ctx, F_INPUT) == 0 ? 0 : kCopyFailed;
+  if (kvmod_ni()->openfile(ctx, tomode | F_OUTPUT, to) < 0) {
+    kvmod_ni()->closefile(ctx, F_INPUT);
+    return kCopyNoDest;
+  }
+  const bool copied = copystream(ctx);
+  const bool outclosed = kvmod_ni()->closefile(ctx, F_OUTPUT) == 0;
+  const bool inclosed = kvmod_ni()->closefile(ctx, F_INPUT) == 0;
+  return copied && outclosed && inclosed ? 0 : kCopyFailed;
 }
 
 // Source, its mode, destination, its mode.
@@ -84,21 +118,23 @@
   constexpr int kPlain = F_BINARY | F_SILENT;
   namepair n{namearg(ctx, c, 0, true), namearg(ctx, c, 2, true), {}, {}};
   const bool plain = frommode == kPlain && tomode == kPlain;
-  if (!plain && !n.from) return setstatus(ctx, c, 4, 1);
-  completenames(ctx, n);
-  // Copied: the texts' bytes may move while streams open.
-  const std::string from(n.from ? n.from : ""), to(n.to ? n.to : "");
-  if (plain) return setstatus(ctx, c, 4, kvmod_ni()->fcopy(ctx, from.c_str(), to.c_str()));
-  if (from == to) return setstatus(ctx, c, 4, 0);
-  if (kvmod_ni()->openfile(ctx, frommode, from.c_str()) < 0) return setstatus(ctx, c, 4, 1);
-  if (kvmod_ni()->openfile(ctx, tomode | F_OUTPUT, to.c_str()) < 0) {
-    kvmod_ni()->closefile(ctx, F_INPUT);
-    return setstatus(ctx, c, 4, 2);
-  }
-  const bool copied = copystream(ctx);
-  const bool outclosed = kvmod_ni()->closefile(ctx, F_OUTPUT) == 0;
-  const bool inclosed = kvmod_ni()->closefile(ctx, F_INPUT) == 0;
-  return setstatus(ctx, c, 4, copied && outclosed && inclosed ? 0 : 3);
+  if (!plain && !n.from) return setstatus(ctx, c, 4, kCopyNoSource);
+  const bool expanded = completenames(ctx, n);
+  int st = 0;
+  try {
+    // Copied: the texts' bytes may move while streams open.
+    const std::string from(n.from ? n.from : ""), to(n.to ? n.to : "");
+    if (plain) {
+      st = kvmod_ni()->fcopy(ctx, from.c_str(), to.c_str());
+    } else {
+      // Names with a driver are no paths: only the same name is the same file there.
+      const bool same = from == to || (expanded && samefile(from, to));
+      st = copystreams(ctx, frommode, from.c_str(), tomode, to.c_str(), same);
+    }
+  } catch (const std::bad_alloc &) {
+    st = kCopyFailed;
+  }
+  return setstatus(ctx, c, 4, st);
 }
 
 // ---- Directories ----
